The hint about another layout goes wrong when a side's description has padded planes or interleaved channels. If only the plane stride is wrong, the search skips the tight layout and may offer no hint. If the plane stride is right but `pack` or `line` is wrong, the padded planes are not considered. A side described as interleaved with a height or width of 1 can be called transposed although its memory is simply dense. The hint should cover these cases and state `plane=` where it matters, because users copy these options into their next call.

`Layouts` builds candidate descriptions from a set of line units and pack values. For each one it sets the plane stride to `line * attrs.GetHeight()`, so the planes are always tight. It then skips a candidate whose pack and line stride equal those of the side. That comparison leaves out the plane stride, which is the third value that places an element in memory.

The first consequence is a lost reading. Take a float32 side of shape 1x3x4x5 described with `plane=128`, whose memory really holds tight planes. A row takes 20 bytes, so a tight plane takes 80. At pack 1 and line unit 1, the candidate has pack 1 and line 20, which are also the side's values, so the present check drops it. That candidate, with planes at 0, 80 and 160 instead of 0, 128 and 256, is exactly the right answer.

The second consequence concerns a plane stride that is correct. Take a float32 side of shape 1x8x4x5 described as pack 1 with `plane=512`, whose memory is really pack 4 with that same plane stride. At pack 4 a row takes 80 bytes and a tight plane 320. The present lines try pack 4 with planes 320 bytes apart, so the second plane is read from the wrong place. The stride of 512 that the user gave is never combined with pack 4 and rows 80 bytes apart.

In `Orders` the problem is a wrong name. `OrderedOffsets` lays out a dense tensor in the given order, and a dimension of extent 1 contributes only the offset 0 wherever it stands. Exchanging rows and columns when one of them has extent 1 therefore gives the plain dense layout. For a side that is already dense this is harmless, because the reading repeats the comparison that has just failed. For an interleaved or padded side it is a genuinely different reading, and it is reported as "read with rows and columns transposed".

For example, a side of shape 1x8x1x16 described as `pack=4` may hold dense memory. Its transposed order yields the dense offsets and matches completely, so the text blames a transposition that does not exist. The useful answer is `pack=1`. The usual orders are probably tried before the layouts, so the wrong name wins today. With the new check, `Orders` skips an order whose offsets equal those of the identity order, and `Layouts` supplies the reading under its proper name.

The two fixes depend on each other. If `Orders` alone skipped dense layouts, a side with padded planes and a width of 1 would lose the only reading that happened to find its tight layout, since `Layouts` drops it. Once `Layouts` considers the plane stride, the dense candidate is available whenever it differs from the side's present layout.

I compare offset tables rather than adding the plane stride to the present condition. With a single plane the stride is irrelevant, and a comparison of strides would keep a candidate that reads the very same bytes. `Offsets(side.attrs)` answers the real question, and the tables hold one entry per position of each dimension, so comparing them is cheap beside reading the elements. The same comparison with the last reading removes the second plane stride where it changes nothing. That can also drop a neighbouring candidate with identical memory, which could not have given a better result than its twin.

For each pack and line I try the tight planes first and then the side's own plane stride, if it is larger. `std::max` keeps a stride that is too small for the candidate's rows from making planes overlap. I do not try a series of other plane units, because that would multiply the work for every tensor, whereas the described stride is a value that the user has actually given. Sides without plane padding gain at most candidates whose planes are spaced as the description says, for instance when their lines are padded and the candidate's are not.

The text has to follow. Tight planes with a different pack or line keep the wording that they have now. A reading whose planes are padded also gets `plane=`, and so does one that shares the side's pack and line, because there the plane stride is the whole point. The first example then becomes "read as pack=1,plane=80" and the second "read as pack=4,plane=512". These names and units are those of the file argument options, so they can be copied directly.

Tests should pin down both plane examples with distinct element values, so that no other reading matches by accident, and should check the text and zero differences. The 1x8x1x16 case should give `pack=1` rather than a transposition; eight channels with `pack=4` matter there, because with four channels the described layout would itself be channel-last. A tensor with height and width above 1 whose rows and columns really are exchanged should still be called transposed. A two-dimensional side with an odd plane stride should gain no reading that differs from its present one only in that stride.

@@ -49,10 +49,26 @@
   return text;
 }
 
-// Another line stride or number of interleaved channels.
+// The options of a layout as users write them. The plane stride is among them where planes are padded, and where
+// nothing else tells the layout from that of the side. `row` is the line stride without padding.
+std::string LayoutText(const LaidOut& side, const vek_host::BufAttrs& attrs, unsigned int row) {
+  const int pack = attrs.GetMemFormat().plane_pack;
+  const unsigned int line = attrs.GetLineStride();
+  const unsigned int plane = attrs.GetPlaneStride();
+  std::string text;
+  if (pack > 1 || line == row) text += "pack=" + std::to_string(pack);
+  if (line != row) text.append(pack > 1 ? "," : "").append("line=" + std::to_string(line));
+  const bool is_only_plane =
+      pack == side.attrs.GetMemFormat().plane_pack && line == side.attrs.GetLineStride();
+  if (is_only_plane || plane != line * attrs.GetHeight()) text += ",plane=" + std::to_string(plane);
+  return text;
+}
+
+// Another line stride, plane stride or number of interleaved channels.
 std::vector<Reading> Layouts(const LaidOut& side) {
   std::vector<Reading> readings;
   const Dims dims = side.attrs.GetDims();
+  const OffsetTable present = Offsets(side.attrs);
   for (const unsigned int line_unit : {1U, 4U, 8U, 16U, 32U, 64U, 128U, 256U, 512U}) {
     for (const int pack : {1, 2, 4, 8, 16, 32}) {
       zeb::PuxDnnBufAttrsMemFormat format = FormatOf(side.type);
@@ -63,18 +79,23 @@
       const unsigned int line = (row + line_unit - 1) / line_unit * line_unit;
       if (line_unit > 1 && line == row) continue;
       attrs.SetLineStride(line);
-      attrs.SetPlaneStride(line * attrs.GetHeight());
-      if (pack == side.attrs.GetMemFormat().plane_pack && line == side.attrs.GetLineStride()) continue;
-      std::string text = "read as ";
-      if (pack > 1 || line == row) text += "pack=" + std::to_string(pack);
-      if (line != row) text.append(pack > 1 ? "," : "").append("line=" + std::to_string(line));
-      readings.push_back({text, Offsets(attrs), side.type});
+      const unsigned int tight = line * attrs.GetHeight();
+      // Planes without padding, then as far apart as the description has them.
+      for (const unsigned int plane : {tight, std::max(tight, side.attrs.GetPlaneStride())}) {
+        attrs.SetPlaneStride(plane);
+        OffsetTable offsets = Offsets(attrs);
+        // Strides may differ and yet place every element alike, such as the plane stride of a single plane.
+        if (offsets == present) continue;
+        if (!readings.empty() && offsets == readings.back().offsets) continue;
+        readings.push_back({"read as " + LayoutText(side, attrs, row), std::move(offsets), side.type});
+      }
     }
   }
   return readings;
 }
 
-// Other orders of the dimensions in memory: channel-last and transposed planes, or all the others.
+// Other orders of the dimensions in memory: channel-last and transposed planes, or all the others. Orders that only
+// move dimensions of extent 1 are left out: they are the dense layout, which is one of Layouts.
 std::vector<Reading> Orders(const LaidOut& side, bool usual) {
   std::vector<Reading> readings;
   const Dims dims = side.attrs.GetDims();
@@ -85,12 +106,16 @@
   Order channel_last = Identity(rank);
   if (rank >= 3) std::rotate(channel_last.end() - 3, channel_last.end() - 2, channel_last.end());
   Order order = Identity(rank);
+  const std::size_t element = ElementBytes(side.type);
+  const OffsetTable dense = OrderedOffsets(dims, order, element);
   while (std::next_permutation(order.begin(), order.end())) {
     if (usual != (order == transposed || order == channel_last)) continue;
+    OffsetTable offsets = OrderedOffsets(dims, order, element);
+    if (offsets == dense) continue;
     const std::string text = order == transposed     ? "read with rows and columns transposed"
                              : order == channel_last ? "read as channel-last, " + Letters(order)
                                                      : "read in the order " + Letters(order);
-    readings.push_back({text, OrderedOffsets(dims, order, ElementBytes(side.type)), side.type});
+    readings.push_back({text, std::move(offsets), side.type});
   }
   return readings;
 }
